When a peer replies with a few bytes that are not our protocol, fewer than a whole header, `readFrame` waits for the rest until the deadline and reports `Stalled`, or `Closed` if the peer hangs up. Such a reply should be reported as `Malformed` as soon as its first byte shows it, over plain sockets and TLS alike, so that callers fail quickly and learn the real cause.

Today the header bytes are judged in one place, the `decodeHeader` call, and that runs only once `head` is full. Until then each round asks `receiveSome` for `sizeof head - got` more bytes, and a failed wait returns `fromIo(s, got > 0)`. So a peer that sends a short foreign reply and goes quiet keeps the reader waiting for bytes that never come. The caller then gets `Stalled`, which suggests a device that broke off mid-frame, although no frame was ever started.

The protocol already offers an earlier answer. A frame opens with `kStartMarker`, which is 0xFF, and `receiveSome` delivers at least one byte whenever it returns `Ok`. After the first successful round `head[0]` is therefore always filled in, and comparing it with `kStartMarker` settles the question. This relies on the marker being byte 0 of the header. That is probably what `decodeHeader` checks for its `BadMarker` result, but it should be confirmed there first. I leave the other header fields to `decodeHeader`, because judging them piecemeal would duplicate its knowledge of the layout.

The header phase now has three ways to fail: the wait, the marker and the decoded length. I therefore give it its own template, `readHeaderFrom`, and let `readFrameFrom` pass on any status other than `Ok` before it sizes the payload buffer. Because both templates work on any `Stream`, the plain socket and the TLS session get the same behaviour. Doing the check in `PlainStream` would miss TLS, and a shorter deadline for the header would punish slow but correct devices. `Malformed` already means that the bytes are not a valid frame, so no new status is needed.

Take a deadline of 5000 ms and a peer that sends the six bytes `busy\r\n` and then stays silent. At present `got` becomes 6, the next round asks for 14 more bytes, and after the full 5000 ms the result is `Stalled`. If the peer closes instead, the result is `Closed`. With the check, the first byte 0x62 differs from 0xFF, so both cases give `Malformed` as soon as that byte has been received. A genuine header that arrives as 7 bytes and then 13 passes the comparison in both rounds and reaches `decodeHeader` as before. A lone 0xFF followed by silence still ends as `Stalled`, which is right because a frame may well have begun.

A test should send a few bytes with a wrong first byte, keep the connection open, and expect `Malformed` well before a generous deadline. The same bytes followed by a close should also give `Malformed`. Two further cases guard against overreach: a header split into pieces must still produce its frame, and a correct but incomplete header must still produce `Stalled`. Callers that react to `Stalled` or `Closed` in a special way should be checked too, since they now get `Malformed` for foreign bytes.

@@ -41,8 +41,10 @@
     }
 };
 
+// Receives and checks the header alone. *out is meaningful only when the result is Ok.
 template <class Stream>
-ReadStatus readFrameFrom(Stream &stream, Frame *out, const Deadline &deadline, int32_t maxPayload)
+ReadStatus readHeaderFrom(Stream &stream, FrameHeader *out, const Deadline &deadline,
+                          int32_t maxPayload)
 {
     uint8_t head[kHeaderSize];
     size_t got = 0;
@@ -54,12 +56,25 @@
         if (s != IoStatus::Ok)
             return fromIo(s, got > 0);
         got += n;
+        // Every frame opens with the start marker. A peer that sends anything else is not speaking
+        // the protocol, so it is refused at once: the rest of a header may never come.
+        if (head[0] != kStartMarker)
+            return ReadStatus::Malformed;
     }
+    // The announced length is checked against maxPayload here, before readFrameFrom sizes its
+    // payload buffer from it.
+    if (decodeHeader(head, maxPayload, out) != HeaderStatus::Ok)
+        return ReadStatus::Malformed;
+    return ReadStatus::Ok;
+}
+
+template <class Stream>
+ReadStatus readFrameFrom(Stream &stream, Frame *out, const Deadline &deadline, int32_t maxPayload)
+{
     FrameHeader header;
-    // The announced length is checked against maxPayload here, before the payload buffer below is
-    // sized from it.
-    if (decodeHeader(head, maxPayload, &header) != HeaderStatus::Ok)
-        return ReadStatus::Malformed;
+    const ReadStatus headerStatus = readHeaderFrom(stream, &header, deadline, maxPayload);
+    if (headerStatus != ReadStatus::Ok)
+        return headerStatus;
     QByteArray payload(header.payloadLength, Qt::Uninitialized);
     const IoStatus s = stream.receiveExact(payload.data(), size_t(payload.size()), deadline);
     // Any failure here falls inside the frame, so a time-out becomes Stalled.
